In the process() fuzzer, the checks on the host's buffers do not take account of which pointers the plug-in really receives. An input buffer shared with an output channel that was passed as null is treated as writable, so a stray write there goes unnoticed. When the whole input array is null, the input buffers still carry the test signal, and a NaN in it can excuse non-finite output. Judge every buffer by the pointers handed over. Any buffer the plug-in got no output pointer to must come back unchanged, with a separate message when it was not given that buffer at all.

The buffer checks rest on two questions about each block: can the plug-in read it, and may the plug-in write it. `isInputBlock` answers the first and `isOutputBlock` answers the second. They do not apply the same rule, and neither of them knows about every way in which the host withholds a pointer.

`isInputBlock` skips the channel named by `nullChannel` and any bus with `nullTable` set. `isOutputBlock` skips neither. It walks `outputChannels` and returns true as soon as a block index matches, even if the plug-in received a null pointer for that channel or a null table for that bus.

This matters because of aliasing. `fill` copies a block for the later comparison only when `isInputBlock(i) && !isOutputBlock(i)` holds. If an output channel is placed on an input block but its pointer is then nulled, the plug-in holds that address only as an input. The block still counts as output, so no copy is made and `check` has nothing to compare it with.

Take a stereo input bus on blocks 0 and 1, with a stereo output bus in place on the same blocks and `nullTable` set on the output bus. Suppose the plug-in writes 0.5 into block 0 at frame 10. Under the present lines `isOutputBlock(0)` is true, so `inputCopies` has no entry for block 0. The guard samples are intact and 0.5 is finite, so the write passes. Under the new lines block 0 is not reached through any output, so its copy exists and the comparison fails with "wrote into the host's input buffer".

The second gap is the null bus array. In `playBlock`, a `nullBusArrays` byte of 250 sets `data.inputs` to null, and 251 does the same to `data.outputs`. That decision is taken after the buffers are built and filled, and `BlockBuffers` never hears of it. With 251, an in-place input block is again excused as an output, although the plug-in received no output array.

With 250 the error goes the other way. The input blocks are filled with the signal although the plug-in cannot read them as inputs. If that signal holds a NaN at frame 5, the block holds a NaN, and the tameness test that follows `fill` probably answers false, since its comment speaks of every sample the plug-in may read being finite. `check` then receives `expectFinite` as false and skips the finiteness loop. With the new lines those blocks hold the marker 0.125, so a NaN that was never handed over no longer excuses the output.

The cure is to use one definition of reach for both directions. A block is reached through a channel if the bus array is handed over, the bus has a table and the channel is not the nulled one. I put this in a static helper that takes the channel lists, the plans and a flag for the withheld array. `isInputBlock` and `isOutputBlock` then differ only in what they pass to it, so they cannot drift apart again.

One reaching channel has to be enough, because several channels may share a block. If all outputs sit on one block and only channel 0 is null, the plug-in may still write the block through channel 1. The helper therefore keeps searching after a nulled channel and returns false only when no channel reaches the block. An out-of-range `nullChannel`, such as 2 on a stereo bus, matches no channel index and so withholds nothing.

The withheld arrays have to be known before `fill` runs, so I pass them to the constructor. `inputs()` and `outputs()` then return null for a withheld direction, and `playBlock` assigns their results directly. I could keep the two conditions at the assignments and pass the flags as well, but then the same decision would stand in two places, and a mismatch would bring back exactly this kind of fault. The counts `numInputs` and `numOutputs` are still assigned from the plan, so the plug-in sees the same combination of a positive count and a null array.

Making `isInputBlock` stricter on its own would weaken one existing check. Today an input block with no output on it is copied even when `data.inputs` is null, so a write to it is caught. If copying still required `isInputBlock`, those blocks would lose their copy. I therefore copy every block that no output pointer reaches, whether or not the plug-in can read it. This also covers output blocks whose own pointer was withheld, which at present are only checked for intact guards and, for tame input, finite values.

Since the copies are no longer confined to inputs, `inputCopies` becomes `untouchedCopies`. The failure text for a readable input stays as it is. A block that the plug-in was given in neither direction reports "wrote into a host buffer it was not given", because calling it an input buffer would send the reader looking in the wrong place. An input block behind a null input array now gets this second text too.

The finiteness loop now runs only on blocks that an output pointer reaches, and this loses nothing. A block that leaves the loop has a whole copy, and an exact comparison is stricter than asking for finite values. The comparison uses `std::memcmp`, so NaN samples and the NaN guards compare correctly as bytes. A negative length gives `numFrames` 0, in which case the copy holds just the guards.

The new expectations ask nothing new in kind of the plug-in. It already may not write an input block that no output shares, and from its side an input whose shared output pointer is null looks the same as that case. The byte stream is read as before, because `nullBusArrays` is already read ahead of the buffers, so stored regression inputs keep their meaning. What does differ for a null input array is the initial content of an in-place output block, which is now the marker instead of the signal.

A useful stored input would combine in-place aliasing with an output bus whose table is null, and a second would use byte 251 with the same aliasing. Both should pass with a well-behaved plug-in, and both should fail when a deliberate write is made through the input pointer. A third would use byte 250 with a NaN signal and confirm that a non-finite output sample is reported. It is also worth keeping one case where a single output channel is null while another shares its block, since that block must stay writable.

@@ -52,9 +52,12 @@
     // Builds every channel block first (inputs, then outputs with the chosen aliasing), then the
     // per-bus pointer tables, then the AudioBusBuffers records that point at those tables, and
     // finally snapshots tables and records so check() can tell whether process() altered them. An
-    // aliasing value outside 1..4 gives every channel a block of its own.
-    BlockBuffers(int frames, const std::vector<Bus>& inputs, const std::vector<Bus>& outputs, int aliasing)
-        : numFrames(std::max(0, frames)), inputPlans(inputs), outputPlans(outputs)
+    // aliasing value outside 1..4 gives every channel a block of its own. withholdInputs and
+    // withholdOutputs hand the plug-in a null bus array for that direction, whatever its plans say.
+    BlockBuffers(int frames, const std::vector<Bus>& inputs, const std::vector<Bus>& outputs, int aliasing,
+                 bool withholdInputs, bool withholdOutputs)
+        : numFrames(std::max(0, frames)), inputPlans(inputs), outputPlans(outputs),
+          inputsWithheld(withholdInputs), outputsWithheld(withholdOutputs)
     {
         for (const auto& bus : inputs)
             inputChannels.push_back(makeChannels(bus));
@@ -139,24 +142,35 @@
         savedOutputBuses = outputBuses;
     }
 
-    // No buses means a null array rather than a pointer into an empty vector.
-    Vst::AudioBusBuffers* inputs() { return inputBuses.empty() ? nullptr : inputBuses.data(); }
-    Vst::AudioBusBuffers* outputs() { return outputBuses.empty() ? nullptr : outputBuses.data(); }
-
-    // Fills the blocks the plug-in reads (inputs) with `signal`, the others with a finite marker.
+    // No buses means a null array rather than a pointer into an empty vector; a withheld direction
+    // is null as well.
+    Vst::AudioBusBuffers* inputs()
+    {
+        return inputsWithheld || inputBuses.empty() ? nullptr : inputBuses.data();
+    }
+    Vst::AudioBusBuffers* outputs()
+    {
+        return outputsWithheld || outputBuses.empty() ? nullptr : outputBuses.data();
+    }
+
+    // Fills the blocks the plug-in can read as inputs with `signal`, the others with a finite
+    // marker, and copies those it may not write.
     template <class Signal> void fill(Signal&& signal)
     {
         // Only frames between the guards are written. The signal's first argument is the block
-        // index, not a channel number; a block shared by an input and an output counts as input.
+        // index, not a channel number; a block reached as input and as output counts as input.
         for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const bool readable = isInputBlock(i);
             for (int f = 0; f < numFrames; ++f)
                 blocks[i][static_cast<std::size_t>(kGuardFrames + f)] =
-                    isInputBlock(i) ? signal(static_cast<int>(i), f) : static_cast<Sample>(0.125);
-        // An output aliased onto an input may overwrite it, so only input blocks that no output
-        // shares are copied whole, guards included, for check() to compare later.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (isInputBlock(i) && !isOutputBlock(i))
-                inputCopies.emplace_back(i, blocks[i]);
+                    readable ? signal(static_cast<int>(i), f) : static_cast<Sample>(0.125);
+            // The plug-in may write only where an output pointer leads. Every other block is copied
+            // whole, guards included, for check() to compare later: inputs no output shares, inputs
+            // shared only with withheld outputs, and blocks the plug-in never gets.
+            if (!isOutputBlock(i))
+                untouchedCopies.emplace_back(i, blocks[i]);
+        }
     }
 
     // Whether every sample the plug-in may read is finite and not huge.
@@ -174,7 +188,7 @@
         return true;
     }
 
-    // Fails at the first fault in this order: guard zones, finite output, untouched inputs,
+    // Fails at the first fault in this order: guard zones, finite output, blocks not to be written,
     // unchanged tables, unchanged bus records.
     void check(const char* what, bool expectFinite) const
     {
@@ -191,8 +205,9 @@
                     fail("%s wrote past the end of a host buffer of %d frames (at frame %d)", what, numFrames,
                          numFrames + g);
             }
-            // Finiteness is required only when the inputs were tame, and only in blocks some
-            // output channel uses, including input blocks shared in place.
+            // Finiteness is required only when the inputs were tame, and only in blocks the plug-in
+            // got an output pointer to, including input blocks shared in place; the others must be
+            // unchanged, which is checked below.
             if (expectFinite && isOutputBlock(i))
                 for (int f = 0; f < numFrames; ++f)
                     if (!std::isfinite(
@@ -200,9 +215,10 @@
                         fail("%s gave a non-finite sample (frame %d of %d) for finite input", what, f,
                              numFrames);
         }
-        for (const auto& [i, copy] : inputCopies)
+        for (const auto& [i, copy] : untouchedCopies)
             if (std::memcmp(copy.data(), blocks[i].data(), copy.size() * sizeof(Sample)) != 0)
-                fail("%s wrote into the host's input buffer", what);
+                fail("%s wrote into %s", what,
+                     isInputBlock(i) ? "the host's input buffer" : "a host buffer it was not given");
         if (inputTables != savedInputTables || outputTables != savedOutputTables)
             fail("%s changed the host's channel tables", what);
         // Comparing channelBuffers32 covers the 64-bit pointer too, as they share storage; output
@@ -242,29 +258,42 @@
 
     Sample* start(int block) { return blocks[static_cast<std::size_t>(block)].data() + kGuardFrames; }
 
-    // A block counts as read only through a channel the plug-in can reach: not the nulled channel
-    // and not on a bus whose table is null.
+    // A block is reached only through a channel pointer the plug-in gets: not the nulled channel,
+    // not on a bus whose table is null, and not in a direction whose bus array is withheld. One
+    // such channel is enough, since several may share the block.
+    static bool isReached(std::size_t i, const std::vector<std::vector<int>>& channels,
+                          const std::vector<Bus>& plans, bool withheld)
+    {
+        if (withheld)
+            return false;
+        for (std::size_t b = 0; b < channels.size(); ++b)
+        {
+            if (plans[b].nullTable)
+                continue;
+            for (std::size_t c = 0; c < channels[b].size(); ++c)
+                if (static_cast<std::size_t>(channels[b][c]) == i &&
+                    static_cast<int>(c) != plans[b].nullChannel)
+                    return true;
+        }
+        return false;
+    }
+
+    // Whether the plug-in can read the block as an input.
     bool isInputBlock(std::size_t i) const
     {
-        for (std::size_t b = 0; b < inputChannels.size(); ++b)
-            for (std::size_t c = 0; c < inputChannels[b].size(); ++c)
-                if (static_cast<std::size_t>(inputChannels[b][c]) == i &&
-                    static_cast<int>(c) != inputPlans[b].nullChannel && !inputPlans[b].nullTable)
-                    return true;
-        return false;
-    }
-
+        return isReached(i, inputChannels, inputPlans, inputsWithheld);
+    }
+
+    // Whether the plug-in may write the block as an output.
     bool isOutputBlock(std::size_t i) const
     {
-        for (const auto& bus : outputChannels)
-            for (const auto block : bus)
-                if (static_cast<std::size_t>(block) == i)
-                    return true;
-        return false;
+        return isReached(i, outputChannels, outputPlans, outputsWithheld);
     }
 
     int numFrames;
     std::vector<Bus> inputPlans, outputPlans;
+    // The plug-in gets a null bus array for that direction.
+    bool inputsWithheld, outputsWithheld;
     // Owns all sample memory; the channel lists hold indices into it and the tables hold pointers
     // from start().
     std::vector<std::vector<Sample>> blocks;
@@ -272,8 +301,9 @@
     std::vector<std::vector<int>> inputChannels, outputChannels;
     std::vector<std::vector<Sample*>> inputTables, outputTables, savedInputTables, savedOutputTables;
     std::vector<Vst::AudioBusBuffers> inputBuses, outputBuses, savedInputBuses, savedOutputBuses;
-    // Pairs of block index and whole-block copy, made by fill().
-    std::vector<std::pair<std::size_t, std::vector<Sample>>> inputCopies;
+    // Pairs of block index and whole-block copy for the blocks the plug-in may not write, made by
+    // fill().
+    std::vector<std::pair<std::size_t, std::vector<Sample>>> untouchedCopies;
 };
 
 //==========================================================================
@@ -558,7 +588,10 @@
     const auto mode = input.byte();
     const auto nullBusArrays = input.byte();
 
-    BlockBuffers<Sample> buffers(numSamples, ins, outs, aliasing > 4 ? 0 : aliasing);
+    // Bytes 250 and 251 null one bus array while numInputs and numOutputs keep their counts; the
+    // buffers have to know, since it decides what the plug-in can read and write.
+    BlockBuffers<Sample> buffers(numSamples, ins, outs, aliasing > 4 ? 0 : aliasing, nullBusArrays == 250,
+                                 nullBusArrays == 251);
     buffers.fill([&](int block, int f) { return static_cast<Sample>(sig.at(block, f)); });
 
     Vst::ProcessData data{};
@@ -569,9 +602,8 @@
     data.numSamples = numSamples;
     data.numInputs = numInputs;
     data.numOutputs = numOutputs;
-    // Bytes 250 and 251 null one array while numInputs and numOutputs keep their counts.
-    data.inputs = nullBusArrays == 250 ? nullptr : buffers.inputs();
-    data.outputs = nullBusArrays == 251 ? nullptr : buffers.outputs();
+    data.inputs = buffers.inputs();
+    data.outputs = buffers.outputs();
     data.inputParameterChanges = changesKind == 0 ? nullptr : &inputChanges;
     data.outputParameterChanges = outputKind == 0 ? nullptr : &outputChanges;
     data.processContext = withContext ? &context : nullptr;
